The tests of the scrip import window never import a file that changes a scrip already stored. They also read back only a scrip's id and code, so a rename that is lost on saving would go unnoticed.

Please cover a file that renames the stored scrip and brings a new one: what the review shows, that nothing is written before the update, what is stored afterwards, and that importing the same file again finds nothing to do.

A failed or cancelled fetch should also be shown to leave the list empty, Update disabled and the stored scrips as they were.

The limit lies in the Scrips() helper, which runs "Select Id,Code From Script Order By Id". Every check on stored scrips goes through it, so it can tell that a scrip was added but not that one was altered. If an update dropped a new name, the helper would return the same rows as if the name had been saved.

The import has three outcomes for a row: new, changed and unchanged. The changed one is the most delicate, because the row must find the stored scrip by its code, show the new values during the review and then overwrite the record without making a second one. PlanImport assigns a row to the scrip of its code, and what the file does not tell stays as the scrip has it. A renamed scrip should therefore keep its id and take the name from the file.

Take the row 500325,REL,RENAMED,A,Q against the stored scrip with id 3. With the present helper the result is "3|500325" before the update and "3|500325" after it, whether or not the name was written. If the helper also reads NCode and Name, the result after the update has to be "3|500325|REL|RENAMED", which differs from what was stored before. A lost name then fails the comparison.

I let Scrips() take the column list as an argument, with "Id,Code" as the default. Existing calls such as the one that expects "3|500325" and "4|500209" then keep both their meaning and their expected text. Widening the query for all callers would force each of those expectations to be rewritten for columns that they are not about. A second helper with its own query would repeat the table and the order, which are the same in both cases.

The new case puts two rows in one file: the renamed 500325 and an unknown code, 500999. The review should show the first as Changed and the second as New, and the counts label should read "2 scrips: 1 new, 1 changed, 0 unchanged." The word Changed in the grid is an inference: the state is called kChanged beside kNew and kUnchanged, and the label uses the same word, so the grid probably does too. Only the name differs in the first row, so the case depends on one cause and not on how classes or types are compared.

Before the update I compare the stored rows with a copy taken at the start of the test. That states the promise directly: reviewing writes nothing, whichever of the four columns one looks at. After cmdUpdate the rows must be "3|500325|REL|RENAMED" and "4|500999|FRESH|FRESH SCRIP". The first shows that the record was changed in place, and the second that the new scrip still gets the next id when the same update also changes another one.

Then the same file is imported once more in the same window. Both rows should now be Unchanged, with "2 scrips: 0 new, 0 changed, 2 unchanged." This is a cheap way to check that what was saved is what the review compares against; a value that was stored differently from how it was read would show up here as Changed. I do not assert whether cmdUpdate is enabled after this second import, because whether it should be when there is nothing to save still has to be checked.

The fetch test has a similar gap. It looks at the messages and at whether CmdFetch is enabled again, but not at what the window holds or what the table contains. After "Server Problem. Please Try Again." I check that VSF has no rows, that cmdUpdate is disabled and that the table still returns "3|500325". The same three checks follow the cancelled fetch, after the existing 50 ms wait, so that an answer handled late would also be caught. The second set is needed separately, since a cancelled request probably ends on a different path from a failed one.

I leave out a fetch that succeeds. That would need a body in the format of the exchange's daily file, and the rows expected from it would rest on the parser more than on this window. The comment at the top of the test should mention the two new facts, namely that the update changes a known scrip under its own id and that neither kind of unsuccessful fetch shows or writes a scrip. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the scrip import window over one stored scrip, id 3, with code 500325. CmdImport reads the
  * chosen list and shows it in VSF with each row's state and a counts label, and nothing is written
- * until cmdUpdate. CmdFetch asks the local exchange; a failed fetch is told, while a cancelled one
- * says nothing.
+ * until cmdUpdate, which changes a known scrip under its own id. CmdFetch asks the local exchange;
+ * a failed fetch is told, while a cancelled one says nothing, and neither shows or writes a scrip.
  */
 #include "masters/imports/ImportWindow.h"
 #include "masters/imports/window/ImpScrMaster.h"
@@ -51,11 +51,42 @@
     QVERIFY(!shown.Named<controls::ZENButton>("cmdUpdate")->isEnabled());
   }
 
+  void RenamedScripKeepsItsIdAndIsThenUnchanged() {
+    Window shown(*database_);
+    const std::string columns = "Id,Code,NCode,Name";
+    const QStringList stored = Scrips(columns);
+    // The first row has the stored scrip's code with another name, the second an unknown code.
+    shown.Choose("renamed.csv",
+                 "SC_BCode,SC_NCode,SC_Name,SC_Class,SC_Type\n500325,REL,RENAMED,A,Q\n"
+                 "500999,FRESH,FRESH SCRIP,A,Q\n");
+    shown.Click("CmdImport");
+    QCOMPARE(shown.messages.Texts(), QStringList());
+    QCOMPARE(shown.RowsOf("VSF"), QStringList({"500325|REL|RENAMED|A|EQUITY|Changed",
+                                               "500999|FRESH|FRESH SCRIP|A|EQUITY|New"}));
+    QCOMPARE(shown.Counts(), "2 scrips: 1 new, 1 changed, 0 unchanged.");
+    // The review alone leaves the stored name as it was.
+    QCOMPARE(Scrips(columns), stored);
+    shown.Click("cmdUpdate");
+    QCOMPARE(shown.messages.Texts(), QStringList("Update Successfully!"));
+    const QStringList saved({"3|500325|REL|RENAMED", "4|500999|FRESH|FRESH SCRIP"});
+    QCOMPARE(Scrips(columns), saved);
+    // The same file, read again, is compared with what was just saved.
+    shown.Click("CmdImport");
+    QCOMPARE(shown.RowsOf("VSF"), QStringList({"500325|REL|RENAMED|A|EQUITY|Unchanged",
+                                               "500999|FRESH|FRESH SCRIP|A|EQUITY|Unchanged"}));
+    QCOMPARE(shown.Counts(), "2 scrips: 0 new, 0 changed, 2 unchanged.");
+    QCOMPARE(Scrips(columns), saved);
+  }
+
   void FailedFetchIsToldAndACancelledOneIsNot() {
     Window shown(*database_);
     // The first fetch, made before any answer is set, ends in the server-problem message.
     shown.Click("CmdFetch");
     QTRY_COMPARE(shown.messages.Texts(), QStringList("Server Problem. Please Try Again."));
+    // There is nothing to review or to save, and the stored scrip is still the only one.
+    QCOMPARE(shown.RowsOf("VSF"), QStringList());
+    QVERIFY(!shown.Named<controls::ZENButton>("cmdUpdate")->isEnabled());
+    QCOMPARE(Scrips(), QStringList("3|500325"));
     // A silent answer keeps the second request waiting, so cmdCancel can stop it; after a short
     // wait, no second message has come.
     shown.exchange.Answer(QStringLiteral("/mktlive/bhavcopy.asp"),
@@ -66,10 +97,17 @@
     QVERIFY(shown.Named<controls::ZENButton>("CmdFetch")->isEnabled());
     QTest::qWait(50);
     QCOMPARE(shown.messages.said.size(), std::size_t{1});
+    // The cancelled fetch leaves the window and the table as the failed one did.
+    QCOMPARE(shown.RowsOf("VSF"), QStringList());
+    QVERIFY(!shown.Named<controls::ZENButton>("cmdUpdate")->isEnabled());
+    QCOMPARE(Scrips(), QStringList("3|500325"));
   }
 
  private:
-  QStringList Scrips() { return test::Rows(**database_, "Select Id,Code From Script Order By Id"); }
+  /// The stored scrips in the order of their ids, each with the given columns.
+  QStringList Scrips(const std::string& columns = "Id,Code") {
+    return test::Rows(**database_, "Select " + columns + " From Script Order By Id");
+  }
 };
 
 static const test::RegisterTest<ImpScrMasterTest> kRegistered;
